When the character takes a second hit while the damage flash is still showing, the red disappears at the moment of that hit and then builds up again from nothing. Under quick successive hits the character looks unhurt just when it is hurt. A hit that lands during a flash should continue from the red already showing, rise to the full damage colour and then fade out. The flash should still last its usual time from the latest hit and leave no added colour at its end. A hit with no flash running should look as it does today.

IndicateTakeDamage stops the routine in indicateTakeDamageCo, if there is one, and starts IndicateTakeDamageIE. The first statement of that routine is SetAddSkinColor(Color::Clear()), and its loop then writes Lerp(Color::Clear(), damageColor, t), where t follows half a sine wave from 0. Both the reset and the fixed lower end of the Lerp assume that nothing is showing when the flash begins. That is right for a first hit, but wrong for a hit that interrupts a flash.

Take a second hit 0.21 s into a flash. There t is sin(0.75π), about 0.71, so the added red is about 0.64 and the alpha about 0.71. The present code writes all zeros on the spot, and 0.07 s later it is only back to about 0.64. With the new code the first value written is the 0.64 already showing, and 0.07 s later the red is 0.64 + (0.9 − 0.64) × 0.71, about 0.82. For a second hit exactly at the peak, the present code falls from 0.9 to 0, while the new code holds 0.9 until 0.14 s after that hit and then fades.

The natural place for this is the lower end of the interpolation. I put the curve into a small helper, FlashColor, which takes the starting colour and the elapsed time. Before the midpoint it interpolates from the starting colour to damageColor, and from the midpoint on it interpolates from Color::Clear(). At the midpoint t is 1, so both halves meet at damageColor and there is no visible step where the base changes. If the starting colour is clear, the formula is the one the loop uses today, so an ordinary flash keeps its values.

Another way would be to find the point on the rising half of the sine that has the current strength, and to start the clock from there. I decide against it because it shortens the flash: a hit at the peak would leave only 0.14 s of red, and a hit during the rise would change nothing at all. Keeping the full damageFlashSeconds after each hit means that every hit extends the red, which is also what the present restart does.

The routine must only take over the colour when a flash is really running. AddedColor is documented as the colour last set, and SetAddSkinColor is public, so addedColor_ may hold a tint that the owner has chosen. Today a hit replaces such a tint with clear, and I keep that. The same test covers a flash that was cut off because its object was deactivated: the scheduler stops routines in that case, so some red may remain in addedColor_, and the next hit still begins from clear.

To know whether a flash is running, the new routine has to look at the old handle before that routine is stopped. IndicateTakeDamageIE takes no parameter, and its declaration stays as it is, so I use the documented rule that the first step of a routine runs inside StartRoutine. IndicateTakeDamage therefore starts the new routine first, then stops the old one, and stores the new handle last. During the first step indicateTakeDamageCo still names the old flash. The old routine is stopped before IndicateTakeDamage returns, so the two do not compete for the colour. Clearing the colour in IndicateTakeDamage itself would be simpler, but it would also wipe a tint when StartRoutine refuses an inactive object, which does not happen now.

The explicit clear at the top of the routine becomes unnecessary, because the loop writes the starting colour at elapsed 0 before the first NextFrame. The clear after the loop stays, since the last frame can still leave a little red. The comments that describe stopping before starting need to follow the new order.

A test should drive the clock manually and read AddedColor. It should check that a second hit at 0.21 s leaves the colour unchanged at once, that the colour is near damageColor 0.14 s later, and that it is clear once 0.28 s have passed since the second hit. It should also check that a hit over a tint set through SetAddSkinColor, with no flash running, still begins from clear.

@@ -2,8 +2,9 @@
  * Dresses head, torso and trail by tag, and drives the damage flash and the trail's reset.
  * Equipped items come from the user as catalog keys, temporary ones directly from the caller, and
  * both pass through Dress, which accepts skin items only. The dressing calls run OnInit first,
- * since the parts need their tags. The flash is a routine that writes the added colour each frame,
- * so its handle is kept to stop it before another one starts.
+ * since the parts need their tags. The flash is a routine that writes the added colour each frame.
+ * Its handle is kept so that a new hit can tell whether a flash is still running, go on from its
+ * colour and stop it.
  */
 #include "progression/Skins/PlatformerSkinManager.h"
 
@@ -25,6 +26,17 @@
 
 Color Lerp(Color a, Color b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+// The added colour `elapsed` seconds into a damage flash that began at the colour `from`. It
+// follows half a sine wave over damageFlashSeconds: t is 0 at the start, about 0.71 after 0.07 s,
+// 1 at 0.14 s and near 0 again towards 0.28 s. The first half rises out of `from`, the second
+// always fades to no colour; both meet at damageColor, where t is 1.
+Color FlashColor(Color from, double elapsed) {
+  const double progress = elapsed / PlatformerSkinManager::damageFlashSeconds;
+  const float t = static_cast<float>(std::sin(progress * std::numbers::pi));
+  const Color base = progress < 0.5 ? from : Color::Clear();
+  return Lerp(base, PlatformerSkinManager::damageColor, t);
 }
 
 // Null when the key's entry is not an inventory item; Dress then logs it and leaves the part as it
@@ -111,21 +123,24 @@
   torsoSkin.SetAddColor(color);
 }
 
-// A new hit restarts the flash, so two routines never write the added colour against each other.
+// A new hit restarts the flash. The new routine starts before the old one is stopped: its first
+// step runs inside StartRoutine and needs indicateTakeDamageCo to still name the old flash. The old
+// one is stopped right after, so two routines never write the added colour against each other.
 void PlatformerSkinManager::IndicateTakeDamage() {
+  const auto newFlash = StartRoutine(IndicateTakeDamageIE());
   if (indicateTakeDamageCo) StopRoutine(indicateTakeDamageCo);
-  indicateTakeDamageCo = StartRoutine(IndicateTakeDamageIE());
+  indicateTakeDamageCo = newFlash;
 }
 
-// Follows half a sine wave over damageFlashSeconds: t is 0 at the start, about 0.71 after 0.07 s,
-// 1 at 0.14 s and near 0 again towards 0.28 s. The loop may end on a frame before t reaches 0, so
-// the last line clears what is left.
+// Goes on from the colour of a flash that is still running, so a hit during it does not blink the
+// red away. Any other added colour is not the flash's and is replaced from the start. The loop may
+// end on a frame before the colour has faded, so the last line clears what is left.
 Platform::Engine::Routine PlatformerSkinManager::IndicateTakeDamageIE() {
-  SetAddSkinColor(Color::Clear());
+  const bool isFlashing = indicateTakeDamageCo && indicateTakeDamageCo.IsRunning();
+  const Color from = isFlashing ? addedColor_ : Color::Clear();
   const double start = Platform::Engine::Clock::Time();
   for (double elapsed = 0; elapsed < damageFlashSeconds; elapsed = Platform::Engine::Clock::Time() - start) {
-    const float t = static_cast<float>(std::sin(elapsed / damageFlashSeconds * std::numbers::pi));
-    SetAddSkinColor(Lerp(Color::Clear(), damageColor, t));
+    SetAddSkinColor(FlashColor(from, elapsed));
     co_await Platform::Engine::NextFrame();
   }
   SetAddSkinColor(Color::Clear());
